When reading back a command's captured output fails partway, GetCommandOutput and GetCommandOutputInEnglish return the text read up to that point as if it were the whole output. If the first read fails, callers get an empty text, which looks like a command that printed nothing. The prerequisite checks then judge a system by truncated or missing data. A failed read should give no output, as the header already promises, so that is_unusable rejects it. Complete output, empty output and the cut at the first NUL must stay as they are.

The weakness is in how read_whole_file decides that it is done. It asks fread for 8192 bytes at a time, appends whatever arrives, and leaves the loop when the count is below piece.size(). The existing comment says openly that a short read ends the loop "at end of file or on error", but after the loop nothing asks which of the two it was. The function closes the file, trims at the first NUL and returns the text, so an I/O error and a normal end look the same to the caller.

That contradicts the contract of GetCommandOutput, whose header promises nothing when the output cannot be read. It also matters to the callers. The patch check and the system checks pass the result to is_unusable, which is true for missing output. A truncated package or swap listing gets past that test unless it happens to contain a shell complaint, and is then parsed as if it were complete.

Two inputs show the difference. Suppose a command prints 20000 bytes without a NUL, and reading fails after the first 16384. The present loop appends two full pieces, gets a short count of 0 from the third fread, and returns 16384 bytes as the output. With the new loop the third read returns -1 and the result is std::nullopt.

The second input is easier to produce: a directory that already sits at the path of the output file. On Linux stat succeeds, and so does fopen with "r", but the first fread fails because the path is a directory. Today the caller gets an empty string, exactly what a command that prints nothing would give. After the change open succeeds as well, but the first read returns -1, so the caller gets std::nullopt.

The smallest repair would be a call to std::ferror after the loop. It would catch the error, but it keeps a loop whose exit condition mixes two meanings, and it keeps a FILE that has to be closed by hand before each return and leaks if append throws. I prefer to read through a descriptor, because read gives three distinct answers: a positive count, 0 at the end and -1 on an error. A small class, OpenFile, owns the descriptor, so the early returns need no cleanup code and an exception does not leak it either. The descriptor is opened with O_CLOEXEC, since no child process has any use for it.

Using read directly brings one duty that I have to take on: a call interrupted by a signal may return -1 with EINTR although nothing is wrong with the file. This is unlikely for a regular file, but the launcher does handle signals, and discarding good output for that reason would be a new fault. So read_into repeats the call while errno is EINTR and passes on any other error. A positive count below 8192 no longer ends the loop by itself either; only 0, -1 or a NUL in the piece does. For "out\n" that means one read of 4 bytes and a second that returns 0, and the text is the same as before.

The separate stat before the open adds nothing. A missing file makes open fail, and that already leads to std::nullopt. The stat also leaves a gap in which the file could change between the two calls. Dropping it removes the only use I know of for the sys/stat.h header, so that include goes, while fcntl.h comes in for open and span for the parameter of read_into.

The cut at the first NUL has to survive. At present the whole file is read and the text is shortened afterwards. The new loop searches each piece as it arrives, appends what precedes the NUL and returns at once. For the bytes "abc", NUL, "def" both versions give "abc". A consequence is that a read error located beyond the piece with the NUL is never met. That is correct, because the text promised to the caller is already complete at that point. An empty file still gives an empty text and not std::nullopt, because the first read returns 0 and the still empty string is returned.

I do not add a message for the failed read. GetCommandOutput already tells of a missing process or a signal through complain_of_command, but the wording there concerns how the command ended, not its output file. A text of its own would need a catalogue entry, which is a separate decision. The comment in GetCommandOutput that only a failure to run gives nothing does need correcting, because a failed read now does so too. The file's opening comment should say the same.

A test should create a directory at the scratch path named command_output_ plus the process id, run a simple command, and expect std::nullopt where an empty string comes back today. Beside it belong checks for output longer than 8192 bytes, for a NUL in the second piece, and for a command that prints nothing, which must still give an empty text. A genuine device error is hard to provoke in a unit test, but it takes the same -1 branch as the directory.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell command with both streams redirected into a per-process file in the scratch
- * directory, and reads that file back as its output; the English variant sets LC_ALL to C around
- * the same call. is_unusable rejects missing output or the shell's own complaints, and
- * getFreeSpaceForVolume turns statvfs counts into megabytes.
+ * directory, and reads that file back as its output, or as none when a read fails; the English
+ * variant sets LC_ALL to C around the same call. is_unusable rejects missing output or the
+ * shell's own complaints, and getFreeSpaceForVolume turns statvfs counts into megabytes.
  */
 #include "prereqchecks/command_output.h"
 
@@ -14,7 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <span>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,28 +24,51 @@
 // Exactly 1/2^20 in binary, so the product equals a division by 1048576.
 constexpr double kMegabytesPerByte = 9.5367431640625e-07; // 1 / 1048576
 
-// A missing file gives nothing rather than an empty text. A short read, at end of file or on
-// error, ends the loop, and everything after the first NUL is dropped.
+// The file `path`, open for reading until the end of the scope, however that is left.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (is_open())
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ != -1; }
+
+    // The number of bytes put into `piece`: 0 at the end of the file, -1 on an error. A read that a
+    // signal interrupted is repeated.
+    ssize_t read_into(std::span<char> piece) const {
+        ssize_t got = 0;
+        do {
+            got = read(fd_, piece.data(), piece.size());
+        } while (got == -1 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// A file that is missing or fails to be read gives nothing rather than an empty or a partial text.
+// The text ends before the first NUL, and reading stops there.
 std::optional<std::string> read_whole_file(const std::string& path) {
-    struct stat found {};
-    if (stat(path.c_str(), &found) != 0)
-        return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
+    const OpenFile file(path);
+    if (!file.is_open())
         return std::nullopt;
     std::string text;
     std::array<char, 8192> piece{};
     for (;;) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
-        text.append(piece.data(), got);
-        if (got < piece.size())
-            break;
+        const ssize_t got = file.read_into(piece);
+        if (got == -1)
+            return std::nullopt;
+        const std::string_view fresh(piece.data(), static_cast<std::size_t>(got));
+        const std::size_t nul = fresh.find('\0');
+        text.append(fresh.substr(0, nul));
+        if (got == 0 || nul != std::string_view::npos)
+            return text;
     }
-    std::fclose(file);
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
-    return text;
 }
 
 } // namespace
@@ -57,8 +81,8 @@
     std::fflush(stdout);
     const int status = run_shell_command(command + " > " + shell_word(file) + " 2>&1");
     complain_of_command(command, status, errno);
-    // Only a failure to run at all gives nothing; a command that exits with an error still has its
-    // output read.
+    // A failure to run at all gives nothing, and so does output that cannot be read; a command that
+    // exits with an error still has its output read.
     if (status == -1)
         return std::nullopt;
     return read_whole_file(file);
